Our own side files can be read while another machine is still writing them. When the last line is cut off, its remains often still parse: a game identity loses its last digits, a deck mark or move record carries a wrong checksum, a seat request names "Ann" instead of "Annabel". The reader then reports a wrong value as a valid one. Heartbeats, game identities, seat requests, seat answers, move records, deal stops, deal ends and deck marks whose last line lacks its line break should count as unreadable. Files shared with other programs must stay readable as they are today.

The readers of our side files all go through splitLines, and the header documents that splitLines also takes a last line without an end. That is a sensible rule for the files we share with other programs, but it is wrong for the files only we write. There a missing line break does not mean that the writer has other habits. It means that the file has been read before it was written to its end.

The damage comes from the kind of text that stands in the last line. A number has no fixed length, so the first digits of a number are themselves a number, and parseUnsigned accepts them. A player's name has the same property, and so does the file name in a deal stop. The present checks count lines and test ranges or characters, and a shortened value passes all of these as long as the remaining text is itself a valid number or name.

The game identity shows it most plainly. Suppose the file is to hold " 1234567890" followed by CR LF, and a read finds only " 12345". At present readHeartbeat sees one line and returns 12345, and readGameId hands that on as the identity. The folder game assigns the result of readGameId straight to m_gameId, so it works with a wrong identity at least until a later read. With the new rule the text does not end in a line feed, the result is empty, and the caller knows that it has no identity yet.

The deck mark is the second example, and there the existing comment already shows the intention. It says that both lines are required, so that a mark written only as far as the deal number is refused. That covers a cut between the lines but not one inside the second line. For a mark with deal 12 and checksum 402165, a read that stops at " 12", CR LF, " 4021" gives DeckMark{12, 4021} today. A deck compared with that checksum would appear not to match although nothing is wrong with it. Under the new rule this text gives nothing, while the complete text still gives 12 and 402165.

The obvious alternative is to make splitLines itself insist on the closing line break. I do not want that, because its header promises to take an unended last line, and the join file, the names file, the deck file and the move file may come from programs that leave the final break out. Refusing those would shut out peers that play correctly today. The distinction belongs with the readers of our own files, so I put a small helper, splitFinishedLines, beside the other local helpers. It tests the last byte and then leaves everything else to splitLines.

The helper asks for a line feed and not for the full CR LF. Our writers always produce both, and the line feed is the last byte, so its presence shows that the line was finished. Asking for the carriage return as well would add no protection against a cut, but it would newly refuse a file with bare line feeds, which is read without trouble today. The limits on file size and line count stay with splitLines, and each reader passes the same maximum as before.

An empty file needs no special treatment. An empty view does not end in a line feed, so the helper returns an empty optional where splitLines returns an empty list. The callers of the helper refuse both, since each of them tests the optional and then the number of lines. A cut between the carriage return and the line feed is also refused, although the value before it is complete. I accept that, because the reader cannot treat such a file as finished by the same simple rule, and the next read will probably find the last byte.

The move record deserves a closer look, because readUnsignedRecord serves signed and unsigned records alike. In an unsigned record the "#" line is the last one and ends in the chain, so "#7 3 2166" passes as chain 2166 when 2166136261 was meant. In a signed record, the function gets the bytes before the signature line. Those bytes include the line break of the "#" line, so they end in a line feed and a complete signed record is read as it is now.

Deal stops and deal ends are signed by their seat, and their callers pass on a text only if they have one, so a cut file probably fails before it reaches these two readers. I still give them the same rule. A shortened chain in DealEnd or a shortened name in DealStop is the same mistake, and the readers should not depend on their callers for it. What has to be checked is that the text passed in keeps its final line break. It probably does, since the signature covers the bytes before its own line.

The seat file has one limit that I want to state. "1An" without a line break is refused from now on, so a cut name no longer looks like a seat given without a token. An answer cut exactly after its first line break, however, is identical to the complete short form, and it is accepted as it is today. Telling the two apart would need a different file format, which I do not want to touch here. The seat key probably needs nothing either, because its hex text has a fixed length and a shortened one cannot have it.

No caller has to change. The signatures are the same, and an empty optional is already a normal answer from these functions: the deal exchange tests the deck mark before using it, and the ready handshake compares the heartbeat with the deal number, which an empty result never equals. The visible difference is that a half-written file now gives no value where it gave a wrong one. The written bytes are unaffected, so instances with and without this rule can still share a folder.

A test should take the output of each writer and check that it still reads back to the same value, then remove the last two characters and check that the result is empty. For the heartbeat, and for the game identity that is read through it, it is worth trying every shorter prefix of " 1234567890" with its line break, since each of them must give nothing. One case with a bare line feed should still be accepted. A join file without a final line break should also still be read, which pins down that the stricter rule stays with our own files.

@@ -23,6 +23,18 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The lines of a side file of our own. Our writers end the last line with Crlf, so a file that does
+// not end in a line feed was read before it was written to its end. What stands in its last line
+// may then be the first digits of a number or the first letters of a name. Both would still parse,
+// so the whole file is refused. Files shared with other programs are read with splitLines instead,
+// as such a program may leave out the last line break.
+std::optional<std::vector<std::string>> splitFinishedLines(std::string_view bytes,
+                                                           std::size_t maxLines) {
+    if (!bytes.ends_with('\n'))
+        return std::nullopt;
+    return splitLines(bytes, maxLines);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -256,8 +268,9 @@
 
 // The name must already be in the form that isFileSafe accepts; it is refused here, not repaired
 // as in fileSafeName.
+// The line break after the name is required: without it, "Ann" may be the start of "Annabel".
 std::optional<std::string> readSeatRequest(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 1);
+    const auto lines = splitFinishedLines(bytes, 1);
     if (!lines || lines->size() != 1 || lines->front().size() > MaxNameBytes ||
         !isFileSafe(lines->front()))
         return std::nullopt;
@@ -272,8 +285,10 @@
     return joinLines({joinLineText(seat, name), std::string(token)});
 }
 
+// The last line must have its line break in the short form too. Otherwise "1An", the start of
+// "1Ann", would pass for a seat given to a player named "An" without a token.
 std::optional<SeatGiven> readSeatFile(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 2);
+    const auto lines = splitFinishedLines(bytes, 2);
     if (!lines || lines->empty() || lines->front().size() > MaxNameBytes + 8)
         return std::nullopt;
     const std::optional<JoinLine> line = parseJoinLine(lines->front());
@@ -297,8 +312,10 @@
     return out;
 }
 
+// The line break shows that the number is complete: " 12" alone may be the start of " 123".
+// readGameId reads through this function, so the same holds for a game's identity.
 std::optional<std::uint32_t> readHeartbeat(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 2);
+    const auto lines = splitFinishedLines(bytes, 2);
     if (!lines || lines->size() != 1)
         return std::nullopt;
     return parseUnsigned(lines->front());
@@ -342,9 +359,11 @@
 }
 
 // The limits are those of readMoveFile plus one for the "#" line: at least 3 + 1 and at most 10 +
-// 1 lines.
+// 1 lines. The "#" line ends in the chain, which could lose its last digits unnoticed, so its line
+// break is required. A signed record meets this as well, because the bytes before the signature
+// line include the line break of the "#" line.
 std::optional<MoveRecordFile> readUnsignedRecord(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 11);
+    const auto lines = splitFinishedLines(bytes, 11);
     if (!lines || lines->size() < 4)
         return std::nullopt;
     const std::string& last = lines->back();
@@ -471,8 +490,10 @@
     return joinLines({' ' + std::to_string(stop.deal), stop.file});
 }
 
+// A file name that lost its last letters is still a safe file name, so only the line break shows
+// that it is complete.
 std::optional<DealStop> readDealStop(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 3);
+    const auto lines = splitFinishedLines(bytes, 3);
     // isFileSafe refuses separators, so the second line can name a file but not a path. The 32
     // extra bytes leave room for an ending after the player's name.
     if (!lines || lines->size() != 2 || (*lines)[1].size() > MaxNameBytes + 32 ||
@@ -488,8 +509,9 @@
     return ' ' + threeNumbers(end.deal, end.moves, end.chain) + std::string(Crlf);
 }
 
+// The chain stands last; without the line break behind it, some of its digits may be missing.
 std::optional<DealEnd> readDealEnd(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 2);
+    const auto lines = splitFinishedLines(bytes, 2);
     // The leading blank must be there and is removed before parsing, since readThreeNumbers would
     // take it as the end of an empty first number.
     if (!lines || lines->size() != 1 || !lines->front().starts_with(' '))
@@ -523,9 +545,10 @@
     return out;
 }
 
-// Both lines are required, so a mark written only as far as the deal number is refused.
+// Both lines are required, so a mark written only as far as the deal number is refused. So is one
+// that breaks off within the checksum, because the line break after it is then missing.
 std::optional<DeckMark> readDeckMark(std::string_view bytes) {
-    const auto lines = splitLines(bytes, 3);
+    const auto lines = splitFinishedLines(bytes, 3);
     if (!lines || lines->size() != 2)
         return std::nullopt;
     const auto deal = parseUnsigned((*lines)[0]);
